Several compare-slot tests act on one slot and do not check that everything the processor keeps for the other slot stays as it was. A state, reset, set of slot details or preset load that also touched the wrong slot could go unnoticed.

When a test stores a state in slot B, resets B, sets B's details or loads a preset into A, please have it confirm that the other slot keeps its snapshot, preset reference, baseline and dirty tracking. Also cover a preset load and a reset of A while B is active.

The compare slots only work if each operation stays in the slot it was given. The processor keeps its slot data in pairs of arrays, such as `slotStates`, `slotPresets`, `slotBaselines`, `slotDirty`, `slotHasBaseline` and `slotDirtyMask`, so the realistic mistake is a wrong index or a write to both elements. The tests here are the natural place to catch that, so I want them to look at the slot that should not move as well as at the one that should.

The reset test shows the weakness. It sets the live drive to 9, gives slot B the reference "User/Fuzz" and calls `resetSlotToDefaults (1)`. The checks right after the call read the live drive and slot B's stored drive. The comment says that the reset rewrites only the inactive slot's snapshot, reference and baseline, but "only" is a claim about slot A too, and the live drive covers just one part of it.

The setup also works against detection. The reset test never names a preset for slot A, so A still holds the processor's initial reference, "Factory/Default". That is the same text a reset writes. Even a check of A's reference would therefore pass if the reset hit both slots. Comparing before and after is not enough by itself, because the slot being watched must hold values that the operation would visibly change.

So I need two things: a way to record everything kept for one slot, and setups that make slot A distinctive. The fixture currently offers the processor `p` and, according to its comment, a reader for one parameter's value in a stored snapshot. That reader suits questions about a single value. Whether a whole slot stayed the same is a different question, and answering it parameter by parameter would be long and easy to leave incomplete.

I add a small struct, `SlotRecord`, holding the snapshot block, the preset reference, the baseline vector, the baseline flag, the dirty flag and the dirty mask. `recordOf` fills it for one slot, and `expectSlotUnchanged` takes a fresh record and compares it with an earlier one, field by field. Comparing each field separately matters for failures: a single combined comparison would only say that something differs, whereas separate expectations show whether the reference, the mask or the snapshot moved.

I consider spelling out the extra expectations in each test instead. That would repeat the same six reads in several tests, and the lists would probably drift apart as soon as the processor keeps one more item per slot. With the fixture approach, such an item is added in one place. I also think about a helper that takes the operation as a lambda, but a fatal assertion inside a lambda only leaves the lambda, so the existing `ASSERT_TRUE` calls would no longer stop the test. Recording before the call and comparing after it keeps them where they are.

The snapshot comparison needs some care. The stored blocks are guarded by `slotStateLock`, so `recordOf` copies the block inside a scope holding that lock and reads everything else after releasing it. I compare the blocks with their own equality operator inside `EXPECT_TRUE`, because a raw dump of two binary blocks would not help anyone reading a failure. Comparing bytes is stricter than comparing parsed values, which is what I want for a slot that nobody should write to.

There is one subtlety about the active slot. The live parameters are the truth for it, and its stored snapshot is refreshed on a switch and when the host asks for the state. A record of the active slot therefore describes what is stored, not the current knob positions. That is fine as long as no switch or state request falls between recording and comparing, and I keep each comparison directly behind the operation it belongs to. The live drive is checked separately in the reset test and in the case with B active.

For the test that stores a snapshot in slot B, I capture a baseline for A and name its preset "User/Lead" before `changeMessagePending` is cleared. The order matters, because either of those calls probably raises the change message itself, and the test should go on observing only what `setSlotState` does. The input remains the same, with a drive of 70 and a bypass entry, so the comments about normalisation and the live drive of 5 still hold.

In the reset test, I capture A's baseline before the drive moves to 9 and assert that A is dirty. Suppose a faulty reset also resets the reference of slot 0. Under the present setup, A's reference is "Factory/Default" before and after, and the live drive of 9 and B's stored drive of 5 are still correct, so those checks pass. Under the new setup, the record holds "User/Lead" while the fresh reading gives "Factory/Default", and the comparison fails. A wrongly cleared dirty flag is caught too, since A starts out dirty.

The slot details test gets the same treatment around its first `setSlotMeta` call. A has a captured baseline and a named preset, while the call gives B an empty reference and a baseline with out-of-range and NaN entries. If those values leaked into A, both its reference and its baseline would differ from the record. The clamping expectations that follow read slot 1 and are unaffected. The preset load test records B before `onPresetLoaded` and compares it right after, and I extend its comment to say that the other slot is left as it was.

That still leaves a blind spot: in this preset load test, slot A is the active one. An implementation that always wrote to index 0 would satisfy it, because index 0 happens to be right. I therefore add one case with B active. A gets a baseline, the reference "User/Lead" and a drive of 9, then B becomes active and its drive moves to 2, which makes B dirty against the baseline it received on the switch.

In that case, loading "User/Clean" has to leave A's record alone and make B clean under the new reference. With a load hard-coded to index 0, A's reference would turn from "User/Lead" into "User/Clean" and B would not carry the new name, so both sides of the test would fail. Resetting A afterwards covers the opposite direction: B's record and the live drive of 2 must survive, while A returns to "Factory/Default", a clean state and a stored drive of 5.

The processor itself does not change, and the existing expectations all stay. The new ones rest on behaviour that the present comments already state, such as a reset rewriting only the inactive slot, and on how the header describes slots and stored snapshots. I deliberately leave copying between slots out of the comparison, because I would first have to check whether a copy from the active slot refreshes that slot's own stored snapshot, and a test should not fix an answer I have merely guessed.

@@ -20,12 +20,54 @@
 
 namespace
 {
-// Gives each test a fresh processor, plus a reader for the value a stored slot snapshot holds for
-// one parameter.
+// Gives each test a fresh processor, a record of everything kept for one slot, and a reader for the
+// value a stored slot snapshot holds for one parameter.
 class SlotTest : public ::testing::Test
 {
 protected:
     GrovetVantuAudioProcessor p;
+
+    // What the processor keeps for one slot. For the active slot the snapshot is the stored one, not
+    // the live settings.
+    struct SlotRecord
+    {
+        juce::MemoryBlock snapshot;
+        juce::String preset;
+        std::vector<float> baseline;
+        bool hasBaseline = false;
+        bool dirty = false;
+        int dirtyMask = 0;
+    };
+
+    SlotRecord recordOf (int slot)
+    {
+        SlotRecord record;
+        {
+            const YieldingSpinLock::ScopedLock lock (p.slotStateLock);
+            record.snapshot = p.slotStates[slot];
+        }
+        juce::String a, b;
+        p.getSlotPresets (a, b);
+        record.preset = slot == GrovetVantuAudioProcessor::slotA ? a : b;
+        record.baseline = baselineOf (p, slot);
+        record.hasBaseline = p.slotHasBaseline[slot].load();
+        record.dirty = p.slotDirty[slot].load();
+        record.dirtyMask = p.slotDirtyMask[slot].load();
+        return record;
+    }
+
+    // Compares field by field, so that a failure names the part of the slot that moved.
+    void expectSlotUnchanged (int slot, const SlotRecord& before)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        const auto now = recordOf (slot);
+        EXPECT_TRUE (now.snapshot == before.snapshot);
+        EXPECT_EQ (now.preset, before.preset);
+        EXPECT_EQ (now.baseline, before.baseline);
+        EXPECT_EQ (now.hasBaseline, before.hasBaseline);
+        EXPECT_EQ (now.dirty, before.dirty);
+        EXPECT_EQ (now.dirtyMask, before.dirtyMask);
+    }
 
     juce::String storedSnapshotValue (int slot, const char* id)
     {
@@ -193,9 +235,14 @@
 
 TEST_F (SlotTest, SetSlotStateOnTheInactiveSlotStoresANormalisedSnapshot)
 {
+    p.captureSlotBaseline (0);
+    p.setSlotPreset (0, "User/Lead");
+    const auto slotABefore = recordOf (0);
+
     p.changeMessagePending.store (false);
     ASSERT_TRUE (
         p.setSlotState (1, snapshotOf (paramsXml (param (Ids::vantuDrive, "70") + param (Ids::bypassOn, "1")))));
+    expectSlotUnchanged (0, slotABefore);
 
     // The stored snapshot is normalised: drive 70 is kept as 10, the bypass is dropped, and the
     // missing mix entry is filled in. The live drive remains at 5.
@@ -212,12 +259,18 @@
 
 TEST_F (SlotTest, ResetOfTheInactiveSlotLeavesTheLiveSettingsAlone)
 {
+    // A is dirty and has a named preset, so a reset that reached it would show.
+    p.captureSlotBaseline (0);
     setPlain (p, Ids::vantuDrive, 9.0f);
+    ASSERT_TRUE (p.slotDirty[0].load());
+    p.setSlotPreset (0, "User/Lead");
     p.setSlotPreset (1, "User/Fuzz");
+    const auto slotABefore = recordOf (0);
 
     // Resetting the inactive slot rewrites only its snapshot, its reference and its clean
     // baseline; index 1 of the baseline holds the drive default.
     ASSERT_TRUE (p.resetSlotToDefaults (1));
+    expectSlotUnchanged (0, slotABefore);
 
     EXPECT_FLOAT_EQ (plain (p, Ids::vantuDrive), 9.0f);
     EXPECT_EQ (storedSnapshotValue (1, Ids::vantuDrive).getFloatValue(), 5.0f);
@@ -402,9 +455,14 @@
 
 TEST_F (SlotTest, SlotMetaClampsTheBaseline)
 {
+    p.captureSlotBaseline (0);
+    p.setSlotPreset (0, "User/Lead");
+    const auto slotABefore = recordOf (0);
+
     // Baseline entries are clamped to 0..1, NaN becomes 0, and missing entries up to index 12 are
     // filled with 0.
     p.setSlotMeta (1, "", true, true, {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f});
+    expectSlotUnchanged (0, slotABefore);
     const auto baseline = baselineOf (p, 1);
     EXPECT_EQ (baseline[0], 0.0f);
     EXPECT_EQ (baseline[1], 1.0f);
@@ -426,10 +484,12 @@
 
     p.holdCallback (60);
     setPlain (p, Ids::vantuDrive, 2.0f); // what the store's load would do
+    const auto slotBBefore = recordOf (1);
     // A preset load adopts the reference, takes the live values as the new baseline, clears the
     // hold and bumps the counter. Moving drive back to 9 therefore dirties the slot against the
-    // new baseline of 2.
+    // new baseline of 2. The other slot is left as it was.
     p.onPresetLoaded ("User/Clean");
+    expectSlotUnchanged (1, slotBBefore);
 
     juce::String a, b;
     p.getSlotPresets (a, b);
@@ -441,6 +501,36 @@
 
     setPlain (p, Ids::vantuDrive, 9.0f);
     EXPECT_TRUE (p.slotDirty[0].load());
+}
+
+TEST_F (SlotTest, WithSlotBActiveAPresetLoadAndAResetStayInTheirOwnSlots)
+{
+    p.captureSlotBaseline (0);
+    p.setSlotPreset (0, "User/Lead");
+    setPlain (p, Ids::vantuDrive, 9.0f);
+    p.selectSlotB();
+    setPlain (p, Ids::vantuDrive, 2.0f);
+    ASSERT_TRUE (p.slotDirty[1].load());
+
+    // The preset goes to the active slot, which is B here, and A keeps all it had.
+    const auto slotABefore = recordOf (0);
+    p.onPresetLoaded ("User/Clean");
+    expectSlotUnchanged (0, slotABefore);
+
+    const auto slotBLoaded = recordOf (1);
+    EXPECT_EQ (slotBLoaded.preset, "User/Clean");
+    EXPECT_TRUE (slotBLoaded.hasBaseline);
+    EXPECT_FALSE (slotBLoaded.dirty);
+
+    // Resetting A, now the inactive slot, touches neither B nor the live settings.
+    ASSERT_TRUE (p.resetSlotToDefaults (0));
+    expectSlotUnchanged (1, slotBLoaded);
+    EXPECT_FLOAT_EQ (plain (p, Ids::vantuDrive), 2.0f);
+
+    const auto slotAReset = recordOf (0);
+    EXPECT_EQ (slotAReset.preset, "Factory/Default");
+    EXPECT_FALSE (slotAReset.dirty);
+    EXPECT_EQ (storedSnapshotValue (0, Ids::vantuDrive).getFloatValue(), 5.0f);
 }
 
 TEST (YieldingSpinLock, ExcludesOtherThreads)
